The configuration window tests can go wrong in ways that hide the cause. A model name missing from the list leaves no model selected, and a test that expects nothing on the wire can then pass for the wrong reason. A step naming an absent button crashes the whole test program. Such setup faults should fail the test with the model's or control's name, and further steps on the window should stop. The mid-read check box test should also work on its own, confirm that its boxes really flip, and confirm that they send again after the read.

These tests describe their work as strings: a model number, a few setup steps and an action. Three helpers turn those strings into operations on the real window. `Scegli` picks the model, `Imposta` carries out one step, and `Stato` reads a control back for comparison. None of the three checks that what it was asked for exists, and that is the root of the problem.

In `Scegli`, the position comes straight from `findText` and goes straight into `setCurrentIndex`. If `NomiModello[k]` is not in the list, the position is -1 and the combo box ends up with no selection, as the present comment admits. The run then continues on a window that has no model.

That matters most when a row expects silence. `invio` compares `fake.Richieste` with `Hex(attese)`, and an empty `attese` equals an empty record. A window without a model probably sends nothing for most buttons, so such a row would go green without having tested the model it names. A test that passes because its setup failed is worse than one that fails, so I treat this as the main fault.

The second fault is louder. For a bare name, `Imposta` calls `click()` directly on the result of `findChild<QAbstractButton*>`. If I take `cmd_invia_33` as an example of a name the window does not have, the present line dereferences a null pointer, and the process most likely dies there, taking the results of the later tests with it. `Stato` has the same weakness for names ending in `.en`, where it calls `isEnabled()` on whatever `findChild` returned.

Steps with a value fail more quietly. They go to `SelezionaDato` and its siblings, which look the control up by name and may find nothing. They probably ignore a name they cannot find, so a misspelt setup step leaves the window as the previous row had it. I want the test itself to object, because the window's own tolerance is a reasonable choice for the program and not something to change from here.

The common answer is one small lookup, `Controllo`, which returns the control of the requested type or fails the running test with its name. `QFAIL` contains a plain return, so it cannot stand in a function that returns a pointer. I therefore put it in a void helper, `Manca`, and let `Controllo` hand back null. With `cmd_invia_33` the test now reports "No control named cmd_invia_33" and the click does not happen.

For the model, `Scegli` checks the position before using it. A position of -1 stops the helper with a message giving both the number and the displayed name, and the combo box is left alone. A position of 0 or more behaves as it does today: the same entry is selected, tab 2 is shown and `MostraTab` is called directly.

A failed `QVERIFY` in a helper returns only from that helper, and the caller carries on. I considered making each helper return a bool and testing it at each call, but that would clutter many lines that are now plain lists of steps. Qt Test already keeps the state I need in `QTest::currentTestFailed()`. If `Scegli` and `Imposta` ask it first, each later step does nothing once something has failed. As far as I know the flag is reset for each data row, so one bad row does not silence the next.

The two loops still need an explicit stop. In `invio`, a row that expects no requests would satisfy its comparison after a failed setup and move on to the next model, reconnecting each time for nothing. In `sincronizzazione`, the timing check would run on a click that never happened. Both return right after `Esegui` when the test has failed, so the first message, which carries the cause, is not followed by misleading ones.

The wildcard needs care. A step such as `Led_Ev_* c255` expands to elements 0 to 7, but an array may well have fewer than eight elements, and a strict check on each expanded name could break rows that are correct today. So elements 1 to 7 are passed on only if the window has them, while element 0 is always passed on. If an array has three elements, three calls are made. If the array name is misspelt, element 0 is missing and the test fails with that name. For `chk_PupBit_* 0` with all eight boxes present, the eight calls are the same as before.

`Stato` strips the suffix at the dot and looks the control up once for all three forms, so `txt_Input_0.en` asks for `txt_Input_0`. When the control is absent, the lookup has already failed the test, and the function returns "no control", which cannot be mistaken for "1", "0" or a colour number. For a control that exists, the answers are the ones given today.

`letturaInCorso` has its own version of the same weakness. It never sets the unit address, so it relies on whatever an earlier test left in `Indirizzo`. Its rule flips two boxes by name but never confirms that a flip happened. If one of the names were wrong, the test would still see only function 4 requests and pass. I set the address to 10 explicitly and count the flips that really change the box's state. Two boxes per request give an exact figure: a read of ten requests must give twenty flips.

Even with the flips confirmed, the absence of a write during the read proves little if the box never writes at all. So after the read the test checks that `AbilitaInvio()` is true, unchecks `chk_OutputBit_1`, clears the record and checks the box again. Exactly one request must arrive, beginning `0a060009`: unit 10, function 6, register 9. I compare only those four bytes, because the mask that follows depends on the states the other output boxes have after the read, and that is not this test's subject.

The rule captures the counter by reference, which is safe because `fake.Regole` is cleared immediately after the read, while the counter is still alive. The early return for a failed setup comes before the rule is installed, so no rule referring to a dead variable can be left behind for a later test.

One limit is worth recording. `SelezionaDato` is documented to leave a list unchanged when no entry carries the code, and I do not add a check for that, because some models may legitimately lack an entry that a shared list of steps names. Missing models and missing controls are always mistakes in the test or the window, so those are what I make fatal. The existing rows themselves pin down that correct names behave as before. To check the failing side, it is enough to misspell a name in a row temporarily and confirm that the report gives that name.

@@ -28,15 +28,38 @@
 // window Finestre holds at that moment.
 frm_Config2* F() { return Finestre::Get<frm_Config2>(); }
 
+// Fails the running test with the name of the control it did not find. QFAIL returns from the
+// function it stands in, so it needs a void one of its own.
+void Manca(const QString& nome)
+{
+    QFAIL(qPrintable(QStringLiteral("No control named %1").arg(nome)));
+}
+
+// The window's control of that name and type. When there is none the test fails with the name and
+// the caller gets null.
+template <class T> T* Controllo(const QString& nome)
+{
+    T* w = F()->findChild<T*>(nome);
+    if (!w) Manca(nome);
+    return w;
+}
+
 // Laid out on the Analog In tab, which fills the input-type lists.
 void Scegli(int k)
 {
-    // The model is chosen by its displayed name; if NomiModello[k] were not in the list, findText
-    // gives -1 and the combo box is left with no selection.
-    auto* m = F()->findChild<QComboBox*>(QStringLiteral("modello"));
-    m->setCurrentIndex(m->findText(NomiModello[k]));
+    // A link that could not be made has already failed the test.
+    if (QTest::currentTestFailed()) return;
+    auto* m = Controllo<QComboBox>(QStringLiteral("modello"));
+    if (!m) return;
+    // The model is chosen by its displayed name. A name that is not in the list fails here: with no
+    // model selected, a row that expects nothing on the wire could pass for the wrong reason.
+    const int pos = m->findText(NomiModello[k]);
+    QVERIFY2(pos >= 0, qPrintable(QStringLiteral("Model %1 (\"%2\") is not in the list").arg(k).arg(NomiModello[k])));
+    m->setCurrentIndex(pos);
+    auto* schede = Controllo<QTabBar>(QStringLiteral("TabStrip1"));
+    if (!schede) return;
     // Index 2 is the Analog In tab named in the comment above.
-    F()->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(2);
+    schede->setCurrentIndex(2);
     // Called directly because QTabBar emits no change signal when index 2 is already current, as
     // it is from the second call on.
     F()->MostraTab();
@@ -50,14 +73,25 @@
     // name with an empty value; it still contains a space, so it reaches ImpostaTesto and clears
     // the field.
     const QString nome = voce.section(u' ', 0, 0), v = voce.section(u' ', 1);
+    // Once the test has failed nothing more is done to the window: steps on a half-prepared window
+    // would only bury the first failure under others.
+    if (QTest::currentTestFailed()) return;
     // The branch order matters: a wildcard is expanded before anything else.
     if (nome.endsWith(QLatin1String("_*"))) {
         // chopped(1) drops only the '*', so "chk_PupBit_* 0" becomes eight calls, "chk_PupBit_0 0"
-        // through "chk_PupBit_7 0", each dispatched again through this function.
-        for (int i = 0; i < 8; ++i) Imposta(nome.chopped(1) + QString::number(i) + u' ' + v);
+        // through "chk_PupBit_7 0", each dispatched again through this function. A shorter array
+        // gets a call for each element it has; element 0 is always tried, so a misspelt array name
+        // fails there.
+        for (int i = 0; i < 8; ++i) {
+            const QString elemento = nome.chopped(1) + QString::number(i);
+            if (i == 0 || F()->findChild<QWidget*>(elemento)) Imposta(elemento + u' ' + v);
+        }
     } else if (!voce.contains(u' ')) {
         // A bare name such as "cmd_invia_3" or "cmd_sync" is a button press.
-        F()->findChild<QAbstractButton*>(nome)->click();
+        if (auto* b = Controllo<QAbstractButton>(nome)) b->click();
+    } else if (!Controllo<QWidget>(nome)) {
+        // Controllo has failed the test with the name; there is nothing to set.
+        return;
     } else if (v.startsWith(u'=')) {
         // "=32" picks the entry whose item data is 32, not the 33rd entry.
         F()->SelezionaDato(nome, v.mid(1).toInt());
@@ -81,9 +115,13 @@
 // "name text", "name.en 0|1", "name.c <colour>".
 QString Stato(const QString& nome)
 {
-    // chopped(3) strips ".en", so "txt_Input_0.en" asks whether txt_Input_0 is enabled; the answer
-    // is "1" or "0" to match the expected strings in a row's dopo list.
-    if (nome.endsWith(QLatin1String(".en"))) return F()->findChild<QWidget*>(nome.chopped(3))->isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
+    // The control's own name ends at the dot, when there is one. An absent control fails the test,
+    // and the text returned for it is no state that a row expects.
+    auto* w = Controllo<QWidget>(nome.section(u'.', 0, 0));
+    if (!w) return QStringLiteral("no control");
+    // "txt_Input_0.en" asks whether txt_Input_0 is enabled; the answer is "1" or "0" to match the
+    // expected strings in a row's dopo list.
+    if (nome.endsWith(QLatin1String(".en"))) return w->isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
     // The colour is returned as a decimal number, e.g. "chk_PupBit_7.c" against "255".
     if (nome.endsWith(QLatin1String(".c"))) return QString::number(F()->ColoreDi(nome.chopped(2)));
     return F()->Testo(nome);
@@ -294,6 +332,9 @@
         if (guasto) copioneFake << R::Nessuna();
         for (int k : modelli) {
             Esegui(rtu, k, passi, copioneFake);
+            // A failed setup has already been reported by name. A row that expects no requests would
+            // otherwise satisfy the checks below and go on to the next model.
+            if (QTest::currentTestFailed()) return;
             // On failure it prints the model name and the first request actually received.
             QVERIFY2(fake.Richieste == Hex(attese), qPrintable(NomiModello[k] + u' ' + QString::fromLatin1(fake.Richieste.value(0).toHex())));
             QCOMPARE(copione.Messaggi(), box.isEmpty() ? QStringList() : QStringList{box});
@@ -334,9 +375,19 @@
     {
         Collega(false);
         Scegli(9);
-        // The rule runs as each request of the read arrives, flipping two check boxes mid-read.
-        fake.Regole << [](FakeController&, const QByteArray&) {
-            for (const char* n : {"chk_OutputBit_1", "chk_En_2"}) F()->Spunta(QString::fromLatin1(n), !F()->Spuntato(QString::fromLatin1(n)));
+        // Set here rather than left over from an earlier test, so that this one also runs alone.
+        Imposta(QStringLiteral("Indirizzo 10"));
+        if (QTest::currentTestFailed()) return;
+        // The rule runs as each request of the read arrives, flipping two check boxes mid-read. It
+        // counts the flips that really changed a box.
+        int cambi = 0;
+        fake.Regole << [&cambi](FakeController&, const QByteArray&) {
+            for (const char* n : {"chk_OutputBit_1", "chk_En_2"}) {
+                const QString nome = QString::fromLatin1(n);
+                const bool prima = F()->Spuntato(nome);
+                F()->Spunta(nome, !prima);
+                if (F()->Spuntato(nome) != prima) ++cambi;
+            }
         };
         F()->cmd_read_Click(0);
         // Cleared before the checks so a failing check cannot leave the rule acting on later
@@ -347,6 +398,16 @@
         for (const QByteArray& q : fake.Richieste) QCOMPARE(int(q[1]), 4);
         // More than four requests shows the read went on past the flips.
         QVERIFY(fake.Richieste.size() > 4);
+        // Both boxes changed at every request, so the silence above is about real changes.
+        QCOMPARE(cambi, 2 * int(fake.Richieste.size()));
+        // With the read over, the same box sends again: one write of register 9. The mask after the
+        // register depends on what the read left in the other boxes, so it is not compared.
+        QVERIFY(F()->AbilitaInvio());
+        Imposta(QStringLiteral("chk_OutputBit_1 0"));
+        fake.Richieste.clear();
+        Imposta(QStringLiteral("chk_OutputBit_1 1"));
+        QCOMPARE(fake.Richieste.size(), 1);
+        QCOMPARE(fake.Richieste.first().left(4), QByteArray::fromHex("0a060009"));
     }
 
     // The broadcast goes out without waiting; the next request gets its reply.
@@ -354,6 +415,8 @@
     {
         for (bool rtu : {false, true}) {
             Esegui(rtu, 11, {"cmd_sync"});
+            // Without a good setup there was no click to time.
+            if (QTest::currentTestFailed()) return;
             // The clock stops when the click returns, so this bounds the whole sync action.
             QVERIFY(arrivi.last() < 150);   // a reply wait would take the 200 ms or 1 s time-out
             QTest::qWait(100);   // the user's next click: the line falls silent between frames
